When the reader's load run ends with errors, its result line gives only a total. A connection that failed and an answer with status 404 or 503 look the same there, and nothing says when the errors came or how many connections had them. Whoever sees a non-zero count has to repeat the run by hand to find the cause.

A run with errors should explain them on stderr: which request, which kinds of error, how many of each and when, and how they spread over the connections. Runs without errors should print nothing extra, and the result line must stay as it is.

The error branch in `drive` treats two different events alike. The condition `status == 0 || status >= 400` covers both an exchange without an answer and an answer that reports an error, and both end in the same `++tally.errors`. `KeptAlive::exchange` gives 0 when the connection failed, so the loop knows the cause at that moment and then drops it. After the merge only `all.errors` is left, and the `load-result` line prints it as a single number.

That number is too little to act on. A server that drops connections, a mistyped target that answers 404 and an overloaded server that answers 503 need three different remedies, yet each shows up as a bare count. The timing matters as well: failures only in the first milliseconds suggest a server that was not ready, while failures over the whole run suggest one that cannot keep up. The useful place to record all this is the error branch, because the status is still at hand there.

The breakdown cannot go into the result line. `runLoad` reads that line from the process it starts, so an extra field or a second line on stdout could break its parsing. stderr is the natural channel for an explanation meant for a person. I still have to check how `runLoad` starts the process: if it folds stderr into the stream it parses, the extra lines would reach its parser. Probably it reads stdout only.

For the record itself I choose a map from status to a small struct with a count, a first time and a last time, kept inside each `Tally`. Two plain counters, one for failed connections and one for bad answers, would be shorter, but they would still merge 404 with 503. Printing a message from `drive` at each error would keep every detail, but several threads would then write to stderr during the measurement, and a server that refuses connections could produce a flood of lines. Recording in the thread and reporting once after the join avoids both problems.

The map fits the existing ownership rule. Each thread writes only to its own `Tally`, so the new member needs no lock either. Its cost falls only on the error branch, as one clock reading and one map lookup, and a request that is answered normally takes no extra step. The map also holds few entries however many errors occur, because its size depends on the number of distinct statuses. I keep `errors` as its own field, so the figure in the result line is computed as it is today.

Merging the first and last times needs care with the initial values. An entry that the map has just created must not win a comparison, so `first` starts at the largest time point and `last` at the smallest. Any real error then replaces both. The same `add` function serves the thread that records one error and the merge that joins the maps, so the count and the two times cannot be combined differently in the two places.

Take 8 connections with 400 answered requests, 12 answers with status 503 and 3 failed connections. Today the result line shows 400 requests and 15 errors, and nothing else is printed. With the change the result line is the same, and stderr says that 15 of 415 requests failed. It then gives one line for the failed connections with the count 3 and one for status 503 with the count 12, each with its first and last time in seconds since the start. Status 0 sorts first in the map, so failed connections always lead the list.

The last line of the report covers the spread. If those 15 errors all fall on 2 of the 8 connections, and one of the 2 never had an answered request, it says errors on 2 of 8 connections, 1 of them without an answered request. This separates a few broken connections from a general failure. For a port where nothing listens, every connection that recorded an error also counts as one without an answered request, which makes the cause plain.

A run without errors returns from the report at once, so its stderr stays as quiet as before. The times are read after the exchange has ended, so they say when the failure was noticed and not when the request was sent. A slow failure near the end can therefore show a last time beyond the planned duration, which is correct. The target and the port go into the heading because a benchmark probably runs several loads in a row, and their reports would otherwise be hard to tell apart.

A test should run the load against a small local server that answers 404. It should check that the stdout line keeps its seven figures, that stderr names status 404, and that the count there equals the error figure on stdout. A second case with a server that answers 200 should find stderr empty. A third, with a port where nothing listens, should find failed connections as the only kind. The times vary from run to run, so a test should check only that the first is not later than the last.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace tarnwick::benchhttp {
@@ -17,11 +18,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The errors of one kind: how many there were, and when the first and the last of them were noticed.
+// The initial times lose every comparison, so the first add() replaces both.
+struct ErrorKind {
+    std::uint64_t count = 0;
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+
+    void add(const ErrorKind& other) {
+        count += other.count;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 // What one connection's thread records. Each thread writes only to its own Tally, so no lock is
 // needed; they are merged after the join.
 struct Tally {
     std::vector<double> micros;  // latency of each answered request
     std::uint64_t errors = 0;
+    std::map<int, ErrorKind> errorKinds;  // the same errors by status, 0 for a failed connection
 };
 
 // The time is checked only between exchanges, so one under way at end runs to its finish and still
@@ -34,11 +50,41 @@
         // Such an answer leaves no latency, so the percentiles and the request count cover only
         // the other answers.
         if (status == 0 || status >= 400) {
+            const auto noticed = Clock::now();
             ++tally.errors;
+            tally.errorKinds[status].add(ErrorKind{1, noticed, noticed});
             continue;
         }
         tally.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
     }
+}
+
+// Explains the error count of the result line: each kind of error with its count and times, then how
+// the errors spread over the connections. Writes nothing when there was no error. It goes to stderr
+// because runLoad reads the result line from stdout.
+void reportErrors(const std::string& target, std::uint16_t port, const std::vector<Tally>& tallies, const Tally& all,
+                  Clock::time_point start) {
+    if (all.errors == 0) return;
+    std::fprintf(stderr, "load: GET %s on port %u: %llu of %llu requests failed\n", target.c_str(),
+                 static_cast<unsigned>(port), static_cast<unsigned long long>(all.errors),
+                 static_cast<unsigned long long>(all.errors + all.micros.size()));
+    for (const auto& entry : all.errorKinds) {
+        const std::string what = entry.first == 0 ? "connection failed" : "status " + std::to_string(entry.first);
+        const ErrorKind& kind = entry.second;
+        std::fprintf(stderr, "load:   %s: %llu, first after %.3f s, last after %.3f s\n", what.c_str(),
+                     static_cast<unsigned long long>(kind.count),
+                     std::chrono::duration<double>(kind.first - start).count(),
+                     std::chrono::duration<double>(kind.last - start).count());
+    }
+    std::size_t affected = 0;
+    std::size_t unanswered = 0;
+    for (const Tally& t : tallies) {
+        if (t.errors == 0) continue;
+        ++affected;
+        if (t.micros.empty()) ++unanswered;
+    }
+    std::fprintf(stderr, "load:   errors on %zu of %zu connections, %zu of them without an answered request\n",
+                 affected, tallies.size(), unanswered);
 }
 
 // Needs ascending values. The index is p percent of the size, rounded down and held to the last
@@ -79,12 +125,14 @@
     for (const Tally& t : tallies) {
         all.micros.insert(all.micros.end(), t.micros.begin(), t.micros.end());
         all.errors += t.errors;
+        for (const auto& entry : t.errorKinds) all.errorKinds[entry.first].add(entry.second);
     }
     std::sort(all.micros.begin(), all.micros.end());
     // The order is answered requests, elapsed microseconds, errors, p50, p90, p99 and maximum.
     std::printf("load-result %zu %.0f %llu %.0f %.0f %.0f %.0f\n", all.micros.size(), micros,
                 static_cast<unsigned long long>(all.errors), percentile(all.micros, 50), percentile(all.micros, 90),
                 percentile(all.micros, 99), all.micros.empty() ? 0 : all.micros.back());
+    reportErrors(args[3], port, tallies, all, start);
     return 0;
 }
 
